The Hex helper in the key wrap tests accepts malformed text: an odd last digit is dropped, and pairs such as "0G" or "-1" still become a byte. A mistyped vector can therefore turn into different test data unnoticed. The checks that expect an integrity failure are the most exposed, because almost any wrong input satisfies them.

Malformed hex should stop the test with an error that shows the text, and the helper's behaviour should itself be tested. The two integrity-failure inputs should differ from valid ones exactly where the test says they do.

Hex turns the test vectors into bytes, so every RFC 3394 comparison is only as good as what it returns. At present it is lenient in two ways. The loop bound `i + 1 < hex.size()` skips an unpaired last digit, which the comment even documents with "0A1" becoming the single byte 0x0A. The second way is less obvious: each pair goes to std::stoi in base 16, and nobody asks how many characters std::stoi consumed.

std::stoi stops at the first character it cannot use and reports an error only when no digit was found at all. It also accepts leading white space, a sign and a 0x prefix. So "0G" gives 0x00, " 1" gives 0x01, and "-1" gives minus one, which the cast to unsigned char turns into 0xFF. "0x0A" yields the two bytes 0x00 and 0x0A. Only a pair such as "G0", where the first character is already unusable, throws std::invalid_argument today.

In a positive comparison such a typo would most likely surface as a mismatch, although the failure would point at the wrap function and not at the literal. The negative checks are worse. The one that unwraps with another initial value expects "AES_unwrap_key failed", and any other 8-byte initial value produces that. If the literal "0102030405060709" were mistyped as "0102030405060G09", Hex would still return 8 bytes, with 0x00 in place of 0x07, and the check would pass without testing what it describes.

The simplest cure is to validate the whole text before converting any of it. A find_first_not_of over the 22 accepted characters catches signs, spaces, prefixes and stray letters at once, and a test on the size catches the unpaired digit. After that, std::stoi only ever sees two real hex digits, so the conversion itself can stay as it is. The loop bound becomes a plain `i < hex.size()`, because the length is then known to be even.

I considered passing a position pointer to std::stoi and comparing it with 2. That catches "0G", but not " 1" or "-1", because the skipped space and the sign count as consumed characters. It would still need a separate check for the odd length, so one check up front is both shorter and complete.

For the error I choose std::invalid_argument, the type std::stoi already throws for "G0", so all malformed text ends in the same way. The message quotes the offending string, which leads straight to the bad literal. It must not be a CryptException, because the tests compare those as refusals by the library, and a typo in the test data is not one. An exception leaving a test body makes GoogleTest fail that test, which is what I want here. The change needs the <stdexcept> header.

Strict parsing cannot see a typo that is still valid hex. That matters for the damaged wrapped value, whose comment says it is the section 4.1 value with only its last byte changed. Today that claim rests on two 48-digit literals agreeing in their first 46 digits. If one digit in the middle were wrong, the unwrap would fail all the same and the check would stay green. I therefore give the section 4.1 result one constant, kWrapped128, use it in the vector table, and build the damaged value from it by an exclusive or of the last byte with 0x03. That turns 0xE5 into 0xE6, so the input is byte for byte the one used now.

The other initial value gets the same treatment: a copy of iv with the lowest bit of its eighth byte flipped. The present literal ends in 0x09 and is probably meant as exactly that neighbour of iv. Deriving it says so in code, and the two cannot drift apart. Index 7 is safe, because the library takes an initial value of exactly 8 bytes. Both checks keep their expected code, message and explanatory text.

The helper now has behaviour worth pinning down, so it gets a small test of its own. "009FabCd" must give 0x00, 0x9F, 0xAB and 0xCD, which covers digits and letters in both cases. The malformed texts are "0A1", "7", "0G", "G0", "0A 1", "-1" and "0x0A", and each must throw. Under the present helper, "7" returns an empty array and "0A 1" returns 0x0A and 0x01, so six of the seven would fail there. "G0" already throws, and I include it so that this stays true.

The remaining risk is an existing literal that only works because of the leniency. The section 4.1 value has 48 proper digits and the initial value 16, so those are fine. The other literals in the tests have to be checked for the same, but they are probably clean, since the RFC comparisons need their exact bytes. Nothing outside the tests is affected, because Hex is a local helper and the library calls receive the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Parses pairs of hex digits in either case. An odd trailing digit is dropped by the `i + 1 <
-// size` bound, so "0A1" gives the single byte 0x0A.
+// Parses pairs of hex digits in either case. An odd number of digits or any other character throws
+// std::invalid_argument, so that a mistyped vector cannot pass for different bytes. The check comes
+// first because std::stoi alone accepts "0G", " 1" and "-1".
 Bytes Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: \"" + hex + "\"");
+    }
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         const unsigned char byte =
             static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         bytes.Append(&byte, 1);
@@ -56,13 +62,36 @@
 const std::string kKek192 = kKek128 + "1011121314151617";
 const std::string kKek256 = kKek128 + "101112131415161718191A1B1C1D1E1F";
 const std::string kData128 = "00112233445566778899AABBCCDDEEFF";
+// The result of RFC 3394 section 4.1: kData128 wrapped with kKek128.
+const std::string kWrapped128 = "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5";
+
+TEST(HexVectors, ParsesEitherCaseAndRefusesMalformedText) {
+    const unsigned char expected[] = {0x00, 0x9F, 0xAB, 0xCD};
+    EXPECT_TRUE(Hex("009FabCd") == Bytes(expected, 4)) << "digits in either case";
+
+    const struct {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"an odd trailing digit", "0A1"},
+        {"a single digit", "7"},
+        {"no hex digit in second place", "0G"},
+        {"no hex digit in first place", "G0"},
+        {"a space in place of a digit", "0A 1"},
+        {"a sign", "-1"},
+        {"a 0x prefix", "0x0A"},
+    };
+    for (const auto& entry : malformed) {
+        EXPECT_THROW(Hex(entry.text), std::invalid_argument) << entry.what;
+    }
+}
 
 TEST(AesKeyWrap, Rfc3394Vectors) {
     const struct {
         const char* section;
         std::string kek, data, wrapped;
     } vectors[] = {
-        {"4.1", kKek128, kData128, "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"},
+        {"4.1", kKek128, kData128, kWrapped128},
         {"4.2", kKek192, kData128, "96778B25AE6CA435F92B5B97C050AED2468AB8A17AD84E5D"},
         {"4.3", kKek256, kData128, "64E8C3F9CE0F5BA263E9777905818A2A93C8191E7D6E8AE7"},
         {"4.4", kKek192, kData128 + "0001020304050607",
@@ -99,16 +128,15 @@
     // Integrity failures carry ErrInternal and the underlying call's message, with no code of
     // their own.
     const Refusal integrity{ErrInternal, L"AES_unwrap_key failed"};
-    EXPECT_EQ(
-        Failure([&] { EncryptionUtils::AesUnwrapKey(kek, wrapped, Hex("0102030405060709")); }),
-        integrity)
+    // The same initial value with only the lowest bit of its last byte changed.
+    Bytes otherIv(iv);
+    otherIv.GetData()[7] ^= 0x01;
+    EXPECT_EQ(Failure([&] { EncryptionUtils::AesUnwrapKey(kek, wrapped, otherIv); }), integrity)
         << "another initial value fails the integrity check";
     // The section 4.1 wrapped value with only its last byte changed.
-    EXPECT_EQ(Failure([&] {
-                  EncryptionUtils::AesUnwrapKey(
-                      Hex(kKek128), Hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE6"));
-              }),
-              integrity)
+    Bytes damaged = Hex(kWrapped128);
+    damaged.GetData()[damaged.GetUpperBound()] ^= 0x03;
+    EXPECT_EQ(Failure([&] { EncryptionUtils::AesUnwrapKey(Hex(kKek128), damaged); }), integrity)
         << "a changed wrapped byte fails it";
 }
 
